The demo store puts all desk places in one straight line running north. With the default four places this is fine, but a layout with a larger deskPlaces sends the line into the first rack row, and a very long one runs off the floor. Benchmarks and soak runs with busy desks need a line that stays in the open space between desk and racks, with neighbouring places next to each other. If that needs more room, the floor may get wider and the storage zone may move west with its edge. Layouts of up to four places must stay exactly as they are.

The desk loop places customer spot i at deskAt plus 1.2 + i on the z axis, with no bound on i. The desk stands at z = -6, so the spots are at -4.8, -3.8 and so on. The first rack row is at rackZ0, which is 0. DemoStoreLayout defaults deskPlaces to 4, so the last default spot is at z = -1.8, just short of the racks. Nothing in the loop reacts to a larger count, although deskPlaces is a public layout field that a caller may raise.

With three columns and two rows, halfX is 10 and the desk is at x = 5. If deskPlaces is 6, Place 4 lands at z = -0.8 and Place 5 at z = 0.2, which is level with the rack row. If deskPlaces is 20, Place 19 lands at z = 14.2, while halfZ is 12, so that spot is beyond the floor. A shopper sent there probably has no valid navigation target, and a benchmark with a long line would then measure stuck shoppers and not a busy desk.

Clamping deskPlaces would keep the spots valid, but it would silently give the caller fewer places than requested. Moving the racks north would change rackZ0, the floor depth and every rack position just to suit the desk. Packing the spots closer would push shoppers into each other. Folding the line into lanes of four keeps the one-unit spacing and the requested count, and it uses the floor east of the desk, where there are already five units to the edge. East is also the better side because the scene line's spots are to the west of the desk.

I want the lanes to alternate direction. If each lane started again at the desk, Place 4 would be three units south of Place 3, and a shopper moving up one place would cross the whole lane. With alternate lanes running back, Place 3 is at (5, -1.8) and Place 4 is at (6.2, -1.8), so consecutive places are one lane or one step apart. For the six-place layout, Place 5 is then at (6.2, -2.8), well clear of the racks.

The lane spacing is 1.2, so four lanes reach 3.6 units east and fit inside the existing five. A fifth lane would be at 4.8, practically on the floor's edge. The distance from desk to edge therefore becomes the larger of 5 and 1.2 times the lane count, and halfX grows by whatever exceeds 5. Because the desk is placed at halfX minus that same distance, its own position does not change. For 20 places there are five lanes, the distance is 6, halfX is 11, and the desk stays at x = 5. Place 19 is at (9.8, -1.8), 1.2 units inside the edge.

Widening halfX has side effects that have to be accepted. The floor is centred on x = 0, so it grows on both sides, from 20 to 22 wide in that example. The storage zone is placed at -halfX + 3, so it moves from x = -7 to x = -8. Both happen only from 17 places up. The comment explaining how the half width is derived needs a matching remark, since three columns no longer guarantee 10 in that case.

For four places or fewer there is one lane, the x offset is 0, and the z offset is the same expression as before, so those layouts keep their exact coordinates. A count of zero still creates no spots, and the lane count is held at one so the distance calculation stays sensible. Spot names stay "Place " plus the index. Cashbox hands out the lowest-named free place, so if it compares names as text, "Place 10" would come before "Place 2"; that still has to be checked, but the fold does not affect it.

A test should build the default layout and check that the four spots, floorSize and the storage position keep today's values. It should then build six places and check the two folded positions, and build 20 places to check that the desk is still at x = 5 and that every spot lies inside floorSize around floorCenter and south of the first rack row. Checking that consecutive spots are never more than 1.2 units apart, within float tolerance, would pin down the alternating direction.

@@ -4,7 +4,8 @@
  * created inside one batch, each wired to the parts it needs. After the batch the event handlers
  * tie the round to the shop and the two desk zones to serving and collecting. The shopper template
  * is handed to the spawner, and one world step ends the work. The returned DemoStore gives the
- * caller access to the main parts.
+ * caller access to the main parts. A desk line too long for the space before the racks is folded
+ * into lanes beside the desk.
  */
 #include "store/DemoStore.h"
 
@@ -51,6 +52,28 @@
 constexpr float kRackSpacingX = 4.0f;
 constexpr float kRackSpacingZ = 4.0f;
 
+// Four places fit between the desk at z = -6 and the first racks, whose shoppers stand at z = -1:
+// the fourth is at -1.8. A longer line goes on in further lanes to the east.
+constexpr int kDeskLanePlaces = 4;
+constexpr float kDeskLaneSpacingX = 1.2f;
+// From the desk's centre to the east edge of the floor, unless the lanes need more.
+constexpr float kDeskToEdge = 5.0f;
+
+// One lane at least, also for a desk without places.
+int deskLaneCount(int places) {
+    return std::max(1, (places + kDeskLanePlaces - 1) / kDeskLanePlaces);
+}
+
+// Where place `i` of the line stands, relative to the desk. Every second lane runs back towards
+// the desk, so neighbours in the line also stand side by side: place 3 ends the first lane and
+// place 4 is right beside it.
+Vector3 deskPlaceOffset(int i) {
+    const int lane = i / kDeskLanePlaces;
+    const int along = i % kDeskLanePlaces;
+    const int step = lane % 2 == 0 ? along : kDeskLanePlaces - 1 - along;
+    return Vector3(kDeskLaneSpacingX * static_cast<float>(lane), 0, 1.2f + 1.0f * static_cast<float>(step));
+}
+
 GameObject* make(Engine::World& w, const std::string& name, GameObject* parent, Vector3 pos) {
     GameObject* g = w.CreateGameObject(name, parent ? &parent->transform() : nullptr);
     // Positions are given in world space even for a child: a rack and its Items receive the same
@@ -114,10 +137,14 @@
     // sensible.
     const int cols = std::max(1, layout.rackColumns), rows = std::max(1, layout.rackRows);
     // Racks stand in a grid in the middle; the storage, the desk and the street around it.
-    const float halfX = std::max(10.0f, kRackSpacingX * static_cast<float>(cols) * 0.5f + 4);
+    // Up to four lanes fit in the usual distance; five need 6, one lane's width past the last.
+    const float deskToEdge = std::max(kDeskToEdge, kDeskLaneSpacingX * static_cast<float>(deskLaneCount(layout.deskPlaces)));
+    // What the lanes need beyond the usual distance widens the floor, so the desk stays in place.
+    const float halfX = std::max(10.0f, kRackSpacingX * static_cast<float>(cols) * 0.5f + 4) + (deskToEdge - kDeskToEdge);
     const float rackZ0 = 0;
     // Three rows give 0 + 12 + 3 = 15; two give 11, so the minimum of 12 holds. The width works
-    // the same way: four columns give a half width of 8 + 4 = 12, while three or fewer stay at 10.
+    // the same way: four columns give a half width of 8 + 4 = 12, while three or fewer stay at 10,
+    // both before the extra room for a desk line of more than four lanes.
     const float halfZ = std::max(12.0f, rackZ0 + kRackSpacingZ * static_cast<float>(rows) + 3);
     const float zMin = -12;
     s.floorSize = {2 * halfX, 0.1f, halfZ - zMin};
@@ -176,14 +203,14 @@
     s.storage->itemSpawnPoint.reset(make(w, "Spawn", storageObj, {-halfX + 3, 1, -7}));
 
     // The cash desk: shoppers line up north of it, the player serves from the south.
-    const Vector3 deskAt{halfX - 5, 0, -6};
+    const Vector3 deskAt{halfX - deskToEdge, 0, -6};
     GameObject* deskObj = make(w, "Cashbox", levelObj, deskAt);
     box(deskObj, {2.4f, 1.0f, 1.0f}, {0, 0.5f, 0}, false);
     s.desk = deskObj->AddComponent<Cashbox>();
     // The first place is 1.2 north of the desk's centre and the others follow one unit apart, so
-    // the third stands at 3.2.
+    // the third stands at 3.2. The fifth opens a second lane, east of the fourth.
     for (int i = 0; i < layout.deskPlaces; ++i)
-        s.desk->customerSpots.emplace_back(make(w, "Place " + std::to_string(i), deskObj, deskAt + Vector3(0, 0, 1.2f + 1.0f * static_cast<float>(i))));
+        s.desk->customerSpots.emplace_back(make(w, "Place " + std::to_string(i), deskObj, deskAt + deskPlaceOffset(i)));
     GameObject* glow = make(w, "Glow", deskObj, deskAt + Vector3(0, 0, -1.2f));
     s.desk->glowCircle.reset(glow);
     // Standing on the glowing circle serves the line.
